The two fixed matrices of the hue rotation are mutable globals filled on first use behind a hand-set ready flag. That flag goes up before the matrices are filled, so a second thread can pick up unfinished values. A hue call made while static objects are still being initialised can also leave both matrices as identities for the rest of the run. Please make them constants that are complete whenever they can be read, however early or from whichever thread they are first requested. PrepareHueTables, PreHue, PostHue and ApplyHueRotation must keep their signatures and numeric results.

The hue rotation depends on two fixed matrices, thePreHue and thePostHue, which are plain mutable globals next to a bool called theHueReady. PrepareHueTables returns at once if the flag is set; otherwise it sets the flag and then fills both matrices step by step. PreHue, PostHue and ApplyHueRotation each call PrepareHueTables first and then use the globals by name. This is the hand-written form of lazy initialisation that C++ has covered with function-local statics since C++11, and the constexpr constants beside the globals show that the file is already at that level of the language.

The first weakness is the position of the flag. It becomes true before the first ApplyPlaneRotation, so from that moment until the last call on thePostHue it claims something that is not yet true. A second thread that enters PreHue in that interval returns from PrepareHueTables immediately and receives a reference to a matrix that is still being multiplied. The flag and the matrices are also ordinary variables without synchronisation, so the overlap is a data race as far as the language is concerned.

The second weakness concerns start-up. The CColorMatrix constructor calls SetIdentity, so thePreHue and thePostHue may be initialised dynamically, while theHueReady is a constant false from the beginning. Suppose a static object in another source file uses a hue rotation in its own initialiser, and that initialiser runs before the ones here. The tables are then filled and the flag is set, and afterwards the two constructors run and put both matrices back to the identity.

With that order, the present lines give a lasting wrong result. A later call to PreHue finds theHueReady true, skips the construction and returns an identity matrix. A later ApplyHueRotation(60.0f) multiplies by that identity, rotates by 60 degrees in the plane of indices 1 and 0, and multiplies by another identity. What remains is a bare rotation between red and green, without the turn of the grey axis that the tables exist for. Nothing reports this, because the returned status is still that of an ordinary multiplication.

In the new form, the same early call initialises a local static inside GetHueTables, and no namespace-scope constructor exists that could overwrite it later. The later PreHue returns the matrix that was built, and ApplyHueRotation(60.0f) uses the real pre and post matrices. In the ordinary case, where the first hue call comes after start-up, ApplyHueRotation(120.0f) performs the same three multiplications in the same order under both forms, so its result does not change.

I put the two matrices into a small struct, HueTables, with the members pre and post, because they are built together and are only useful together. The shear factors red and green come from the luminance vector after the first two rotations of pre, and post needs the same two numbers negated. Two separate local statics would have to compute these factors twice or share them through another static. A single struct that is returned by value from BuildHueTables keeps the derivation in one place.

GetHueTables then holds a static const HueTables initialised from BuildHueTables. The language guarantees that the initialiser runs once and that other threads arriving meanwhile wait until it has finished. The const also says something that the globals could not say: after construction nobody writes to these matrices. PreHue and PostHue already return const references, and Multiply takes a pointer to const, so the stricter type fits the existing calls.

I considered keeping the globals and moving theHueReady = true to the end of PrepareHueTables. That would stop the flag from being early, but two threads could then both find it false and both multiply into the same matrices, which would apply the rotations twice. Using std::call_once would solve the threading part, yet it needs another header and leaves the globals in place, so their constructors could still run after an early build. Initialising a namespace-scope constant eagerly would not help either, since its timing relative to other source files is not fixed.

The degree factor needs attention as well. kDegree is a const float initialised through std::atan, and the language does not promise that such a call is evaluated at compile time. During an early call it could therefore still be zero, and every angle would then probably become zero radians. A local static would store matrices built from those angles permanently, which is worse than recomputing them. The tables can only be right at any time if this constant is available at any time.

For that reason kDegree becomes constexpr, with pi written as a literal. The value has to stay the same to the last bit, because it probably feeds the plane rotations generally and not just the tables. The literal 3.14159265358979323846 rounds to the same double as four times std::atan(1.0), and the conversion to float gives about 3.1415927 in both cases. The second factor, float(1.0 / 180.0), is unchanged, so the single-precision product is unchanged too.

The arithmetic in the builder must not drift, since the tests compare the rows of PreHue and PostHue with expected values. I therefore keep the angles 45, -35, 35 and -45, the index pairs, the Prepend and Append arguments and the order of the calls exactly as they are. The shear factors are still obtained by multiplying with inv, and I do not turn this into two divisions, because that could change the last bit. Since BuildHueTables is a free function, the order names need the CColorMatrix qualifier.

One hazard of a local static is re-entry: if its initialiser reached GetHueTables again, the behaviour would be undefined. The builder only calls ApplyPlaneRotation, TransformColor and ApplyShear, which are general matrix steps and probably have no reason to ask for the hue tables. This still has to be checked, and it has to remain so. ApplyHueRotation, which does need the tables, must never be used inside the builder.

The public surface stays as it is. PrepareHueTables is declared in the header as a static member, so I keep it, and it now simply triggers the construction for code that wants the cost paid in advance. PreHue and PostHue still return references to objects that live until the process ends. ForEffects, which ColorEffects.cpp uses to build its matrix, gets the same hue step as before. The comment at the top of the file and the one about the early flag need rewording, because they describe the old mechanism.

For tests, the existing comparisons of both tables and of ApplyHueRotation pin down the numbers, and they should pass without adjustment. A useful addition would be a static object in a test source file that calls PreHue in its initialiser, followed by a check that the later PreHue matches the expected rows and is not the identity. Because the order between source files is not fixed, such a test cannot be sure to provoke the old fault, but it must always hold with the new form. A check that multiplies PreHue by PostHue and expects nearly the identity would also confirm that the two matrices belong together.

@@ -2,8 +2,9 @@
  * Builds 5 x 5 colour matrices by multiplying small elementary matrices (scale, opacity,
  * saturation, plane rotation, shear) into the current one, on the right for Append or on the left
  * otherwise. Each Apply method starts from an identity, sets a few entries and hands it to
- * Multiply. The hue rotation uses two process-wide matrices that PrepareHueTables builds the first
- * time PreHue, PostHue or ApplyHueRotation is called. ForEffects chains the steps for one element.
+ * Multiply. The hue rotation uses two constant matrices that are built together, once per process,
+ * the first time PrepareHueTables, PreHue, PostHue or ApplyHueRotation is called. ForEffects chains
+ * the steps for one element.
  */
 #include "foundation/pictures/ColorMatrix.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The degree factor as single-precision pi times single-precision 1/180.
-const float kDegree = float(4.0 * std::atan(1.0)) * float(1.0 / 180.0);
+// The degree factor as single-precision pi times single-precision 1/180. It is a compile-time
+// constant, so the hue matrices come out right even when they are built during static
+// initialisation.
+constexpr float kDegree = float(3.14159265358979323846) * float(1.0 / 180.0);
 
 // Luminance weights for saturation and hue; they sum to 1, so a grey [v v v] keeps its value under
 // saturation: column 0 gives v x (kr + kg + kb) + v x s = v x (1 - s) + v x s = v.
@@ -20,15 +23,47 @@
 constexpr float kLumG = 0.6094f;
 constexpr float kLumB = 0.0820f;
 
-// Filled once by PrepareHueTables; theHueReady is set when they have been built.
-CColorMatrix thePreHue;
-CColorMatrix thePostHue;
-bool theHueReady = false;
+// The two fixed matrices of the hue rotation; post undoes what pre does. They share their shear
+// factors, so they are always built as a pair.
+struct HueTables {
+    CColorMatrix pre;
+    CColorMatrix post;
+};
 
 // Only the colour and alpha rows (0 to 3) may be rotated or sheared; index 4 is the constant term.
 bool IsAxis(int a)
 {
     return a >= 0 && a <= 3;
+}
+
+// The luminance vector, put through the first two rotations, gives the shear factors (its red and
+// green divided by its blue). post applies the negated shears and the opposite rotations in
+// reverse order. Nothing in here may call GetHueTables, directly or through ApplyHueRotation.
+HueTables BuildHueTables()
+{
+    HueTables t;
+    t.pre.ApplyPlaneRotation(45.0f, 2, 1, CColorMatrix::Prepend);
+    t.pre.ApplyPlaneRotation(-35.0f, 0, 2, CColorMatrix::Append);
+
+    float v[4] = { kLumR, kLumG, kLumB, 1.0f };
+    t.pre.TransformColor(v);
+    const float inv = 1.0f / v[2];
+    const float red = v[0] * inv;
+    const float green = v[1] * inv;
+    t.pre.ApplyShear(2, 0, red, 1, green, CColorMatrix::Append);
+
+    t.post.ApplyShear(2, 0, -red, 1, -green, CColorMatrix::Prepend);
+    t.post.ApplyPlaneRotation(35.0f, 0, 2, CColorMatrix::Append);
+    t.post.ApplyPlaneRotation(-45.0f, 2, 1, CColorMatrix::Append);
+    return t;
+}
+
+// The local static is initialised by the first call; a thread that arrives meanwhile waits until
+// both matrices are complete.
+const HueTables& GetHueTables()
+{
+    static const HueTables tables = BuildHueTables();
+    return tables;
 }
 
 } // namespace
@@ -147,46 +182,30 @@
     return Multiply(&g, order);
 }
 
-// The flag is set before the tables are built, so the construction runs once. The luminance
-// vector, put through the two rotations, gives the shear factors (its red and green divided by its
-// blue). PostHue applies the negated shears and the opposite rotations in reverse order.
+// Only pays the cost of the construction in advance; the other hue functions do not need it to
+// have been called.
 void CColorMatrix::PrepareHueTables()
 {
-    if (theHueReady)
-        return;
-    theHueReady = true;
-    thePreHue.ApplyPlaneRotation(45.0f, 2, 1, Prepend);
-    thePreHue.ApplyPlaneRotation(-35.0f, 0, 2, Append);
-    float v[4] = { kLumR, kLumG, kLumB, 1.0f };
-    thePreHue.TransformColor(v);
-    const float inv = 1.0f / v[2];
-    const float red = v[0] * inv;
-    const float green = v[1] * inv;
-    thePreHue.ApplyShear(2, 0, red, 1, green, Append);
-    thePostHue.ApplyShear(2, 0, -red, 1, -green, Prepend);
-    thePostHue.ApplyPlaneRotation(35.0f, 0, 2, Append);
-    thePostHue.ApplyPlaneRotation(-45.0f, 2, 1, Append);
+    GetHueTables();
 }
 
 const CColorMatrix& CColorMatrix::PreHue()
 {
-    PrepareHueTables();
-    return thePreHue;
+    return GetHueTables().pre;
 }
 
 const CColorMatrix& CColorMatrix::PostHue()
 {
-    PrepareHueTables();
-    return thePostHue;
+    return GetHueTables().post;
 }
 
 // Only the status of the last multiplication is returned.
 int CColorMatrix::ApplyHueRotation(float degrees)
 {
-    PrepareHueTables();
-    Multiply(&thePreHue, Append);
+    const HueTables& tables = GetHueTables();
+    Multiply(&tables.pre, Append);
     ApplyPlaneRotation(degrees, 1, 0, Append);
-    return Multiply(&thePostHue, Append);
+    return Multiply(&tables.post, Append);
 }
 
 // Opacity and scale are diagonal, so prepending both gives diag(scale, scale, scale, alpha).
